The price list name tests are harder to read and diagnose than they need to be. One case, ColumnsRowsAndSeparators, covers distinct column words, the choice of separator, and the row and column words of three different kinds of table, so a failure's test name does not say which of these broke. The check of the settings also mixes collecting their names, counting them and checking them.

Please give each of those subjects its own test case, replacing the combined one, and make the settings check a plain pass over the setting names. Every existing expectation must stay as it is.

The combined case ColumnsRowsAndSeparators starts with a loop over the tables that checks that no two columns share the same words. It then checks TablePlaceText with two different separators, and after that it builds three local tables, bands, named and counts, and checks their RowWords and ColumnWords. These subjects share no state: prices serves only the loop, and each local table serves only its own expectations. The only thing that holds them together is the test body.

The cost shows when something fails. Suppose RowWords(counts, 2) gave "řádek 2" instead of "řádek 2 (od 10 ks)". Today the failing test is PriceListNames.ColumnsRowsAndSeparators, the same name that a wrong separator or a duplicated column text would produce. One has to read the failure output to learn the subject, and the recommended counts cannot be run alone with a filter. With separate cases the same fault appears under CountTableWords, and the other cases stay green.

The settings check in the first test has a different awkwardness. The lambda setting captures everything by reference, increments the counter settings as a side effect, and is called from two loops, one over textEntries and one over roundingEntries. The size comparison with SettingPlaces further down depends on that hidden increment. A reader has to follow the lambda, both loops and the counter to see that the total is simply the number of entries in the two lists.

I move the gathering of names into a small helper, SettingNames, which returns the text setting names followed by the rounding setting names. The test then has one range-based for loop with the same checks in its body, and the total is settings.size(). The data set has 20 text settings and 7 rounding settings, so the counter reaches 27 today and the vector holds 27 names afterwards. The comparison with SettingPlaces.size() therefore sees the same number.

I considered keeping the lambda and only replacing the counter with the sum of the two entry list sizes. That is shorter, but it would name both lists twice in the test, once to walk them and once to count them, and the two uses could drift apart. A vector that is both walked and measured cannot disagree with itself. The two entry arrays have different element types, so a single loop directly over both is not possible, but their names are all std::string_view and fit one vector. The views stay valid after the helper returns, because the entries come from static functions that return references to arrays, and the names are probably string literals.

For the second test I split along the lines that the code already draws. TablePlace::Rows distinguishes Bands, Named and Counts, and the three local tables match those kinds one to one, so each gets its own case: BandTableWords, NamedTableWords and CountTableWords. The loop over all tables becomes ColumnsOfATableDiffer, and the two TablePlaceText checks become FacesChooseTheSeparator. A fixture class would be the other obvious route, but there is no common setup to put in it, and a parameterised test would hide the expected Czech texts behind a table of arguments. Plain TEST cases keep each input next to its expected text.

The failure behaviour of the settings loop must not weaken. SCOPED_TRACE still carries the setting name, now once per iteration instead of once per lambda call, and its scope still ends before the next name. A setting without a caption still fails EXPECT_FALSE and the loop still goes on to the next one. Two settings with the same caption still collide in places, which is shared with the table loop before it, so a clash between a table and a setting is also still caught. The text settings are visited before the rounding ones, as now.

The comment above the combined case describes columns and separators together, so it would be wrong above a case that only compares columns. I shorten it there and give each new case a comment of its own. For the band table this is worth spelling out, because the expectations cover a row with a limit, row 4 whose first cell is empty, and PriceTable::RowCount, which is one past the last row and yields "řádek 50".

One visible consequence is that the name ColumnsRowsAndSeparators disappears, so a test filter that spells it out would match nothing; whether any script does so still has to be checked. No new expectations are needed, since this is a regrouping. What matters is that every EXPECT_EQ on bands, named and counts keeps its arguments and expected text. The helper needs the string_view and vector headers, which I include directly.

@@ -6,8 +6,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The data set's name of every setting, the text settings first, then the roundings.
+std::vector<std::string_view> SettingNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto &entry : PriceDataSet::textEntries())
+        names.push_back(entry.name);
+    for (const auto &entry : PriceDataSet::roundingEntries())
+        names.push_back(entry.name);
+    return names;
+}
 
 // Every table and every setting of the data set has a place in the editor, and no two share one:
 // a place named in a message leads to one thing only.
@@ -21,29 +34,24 @@
         EXPECT_TRUE(place.starts_with(FindTablePlace(entry.name)->parts[0]));
         EXPECT_TRUE(places.insert(place).second) << place;
     }
-    std::size_t settings = 0;
-    const auto setting = [&](std::string_view name) {
-        SCOPED_TRACE(name);
-        ++settings;
-        const std::string_view caption = SettingCaption(name);
+    const std::vector<std::string_view> settings = SettingNames();
+    for (const std::string_view setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::string_view caption = SettingCaption(setting);
         EXPECT_FALSE(caption.empty());
         EXPECT_TRUE(places.insert(std::string(SettingsTab) + " › " + std::string(caption)).second)
             << caption;
-    };
-    for (const auto &entry : PriceDataSet::textEntries())
-        setting(entry.name);
-    for (const auto &entry : PriceDataSet::roundingEntries())
-        setting(entry.name);
+    }
     // Nothing named that the data set does not have.
     EXPECT_EQ(TablePlaces.size(), PriceDataSet::tableEntries().size());
-    EXPECT_EQ(SettingPlaces.size(), settings);
+    EXPECT_EQ(SettingPlaces.size(), settings.size());
     EXPECT_EQ(FindTablePlace("Ostatni"), nullptr);
     EXPECT_EQ(TablePlaceText("Ostatni", ", "), "Ostatni");
     EXPECT_TRUE(SettingCaption("CenikFilmy").empty());
 }
 
-// Within a table, each column has its own words, and a face may join the parts as it likes.
-TEST(PriceListNames, ColumnsRowsAndSeparators)
+// Within a table, each column has its own words.
+TEST(PriceListNames, ColumnsOfATableDiffer)
 {
     const PriceDataSet prices;
     for (const auto &entry : PriceDataSet::tableEntries()) {
@@ -53,10 +61,19 @@
         for (int column = 0; column < table.columnCount(); ++column)
             EXPECT_TRUE(columns.insert(ColumnWords(table, column)).second) << column;
     }
+}
+
+// A face may join the parts of a place as it likes.
+TEST(PriceListNames, FacesChooseTheSeparator)
+{
     EXPECT_EQ(
         TablePlaceText("CenikFolioveJednostranne", ", "), "Prodejní ceny, Fóliové, Jednostranné");
     EXPECT_EQ(TablePlaceText("ExF", " › "), "Termíny › Filmové přelohy");
+}
 
+// A band's row shows the limit in its first cell; without one, the row's number stands alone.
+TEST(PriceListNames, BandTableWords)
+{
     PriceTable bands("CenikProkovene", PlatedThroughColumnCount);
     bands.setCell(0, 3, "5");
     EXPECT_EQ(RowWords(bands, 3), "řádek 3 „5“");
@@ -67,12 +84,20 @@
     EXPECT_EQ(
         ColumnWords(bands, PlatedThroughColumnCount - 1), "cínovaná, s maskou, strojně vrtaná");
     EXPECT_EQ(ColumnWords(bands, PlatedThroughColumnCount), "sloupec 7");
+}
 
+// A material's row shows the name in its first cell.
+TEST(PriceListNames, NamedTableWords)
+{
     PriceTable named("MaterialyJ", 3);
     named.setCell(0, 1, "Pertinax FR2 1,5 mm");
     EXPECT_EQ(RowWords(named, 1), "řádek 1 „Pertinax FR2 1,5 mm“");
     EXPECT_EQ(ColumnWords(named, 1), "koeficient");
+}
 
+// The recommended counts name a row by its piece count and a column by its area limit.
+TEST(PriceListNames, CountTableWords)
+{
     PriceTable counts("DoporucenePocty", 30, PriceTable::HeadingRow::HoldsData);
     counts.setCell(0, 2, "10");
     counts.setCell(3, 0, "0,5");
